The icon exporter stores each pixel row as it stands, with PNG filter type 0, so zlib never gets the help that PNG row filters give. Shaded icons, whose neighbouring pixels differ by small steps, can therefore come out larger than they need to be. Please have the writer also try predicting each row from the pixel to the left or the row above, and use that form when the compressed image data comes out smaller. The image data must never become larger than it is today, and the files must stay 8-bit RGBA and decode to the same pixels.

Today WritePng builds raw as a sequence of rows. Each row starts with `raw.push_back(0)`, which is filter type 0, followed by the R, G, B and A bytes of its pixels exactly as they are. That buffer goes through compress2 once at Z_BEST_COMPRESSION, and the result is written as the image data. The output is valid, but the filter byte carries no information, because it has the same value in every row.

The cost shows up in shaded areas. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that one value is the previous value plus one. A vertical gradient changes its bytes from row to row, so a match with the row above breaks as soon as a channel moves. PNG filters address this by storing the difference from a neighbour, which turns a smooth ramp into long runs of small, equal bytes.

Take a 32-pixel row in which every pixel is 0xFF214161, below a row in which every pixel is 0xFF204060. Under the present lines the lower row is stored as 00 and then 21 41 61 FF, repeated 32 times. With the Up filter it becomes 02 and then 01 01 01 00, repeated 32 times. If every further row continues the ramp with the same step, those rows are all stored as the same 129 bytes, whereas today each of them holds new values.

To choose a filter per row I use the common heuristic of reading each output byte as a signed difference and summing the magnitudes. For that lower row, type 0 costs 33 + 65 + 97 + 1 = 196 per pixel, which is 6272 in total. Sub costs 196, because only the first pixel has no left neighbour and the others become zero. Up costs 3 per pixel, or 96 in total, so Up wins. The comparison is strict, so a tie goes to the lower filter type.

The heuristic is only an estimate, and on flat artwork or hard edges deflate can do better with the untouched bytes. Icons often have such areas, so switching to filtered rows unconditionally could make some files larger. I therefore compress both buffers and keep the filtered result only if it is strictly shorter. This costs a second compress2 call and one more buffer. The exporter calls WritePng with the result of res::DrawAppIcon, and the registered icon sizes are only 16, 32 and 48 pixels, so that cost should not matter. When the plain buffer wins or ties, the image data is exactly what it is now.

I limit the candidates to None, Sub and Up. They cover flat rows, horizontal shading and vertical shading, and each needs only one neighbour. Average and Paeth could gain a little more on diagonal shading, but they need further prediction code, including the up-left neighbour, for what is probably a small gain at these sizes. Another way to save bytes would be to drop the alpha channel for opaque icons, but that changes the colour type, and png_file.h promises 8-bit RGBA.

The edges follow the PNG rules. The first pixel of a row has no left neighbour and the first row has none above, so the missing value counts as 0. Up on the first row then gives the same bytes as None, and the strict comparison means that it is never chosen there. Differences wrap modulo 256: 0x05 after 0x08 becomes 0xFD, which costs 3, and a decoder adds it back to get 0x05. The prediction has to read the neighbours from raw and not from already filtered output, because a decoder predicts from reconstructed bytes.

Little else has to change. The five trailing header bytes keep their values, because the filter entry there is the filter method, and method 0 already allows a different filter type for each row. The comment beside it just says filter 0, which could now be taken for the row type, so I make it say method. The comment at the top needs to describe the two compression attempts. A compress2 failure in either attempt still makes WritePng return false, so the meaning of the result for the exporter is unchanged.

A test should decode the written file, undo the filters and compare every pixel with the input, for a vertical gradient, a horizontal gradient and a flat image with transparent parts. It should also check that the image data is no longer than compress2 yields for the same rows with filter byte 0. A reader that assumes every filter byte is 0 would misread the new files, as would a comparison against stored bytes, so it still has to be checked whether the project has either. Ordinary PNG decoders handle these filter types.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole PNG in memory and writes it with one fwrite. The pixels become rows of RGBA
- * bytes, each row led by a filter byte, and zlib compresses them. PutChunk then appends the
+ * bytes, each row led by a filter byte. zlib compresses the rows both plain and filtered, and the
+ * smaller result becomes the image data. PutChunk then appends the
  * header, the compressed data and the end marker after the signature, each with its length and
  * CRC.
  */
@@ -33,6 +34,37 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// Takes rows of `stride` bytes led by filter byte 0 and gives each the filter that leaves the
+// smallest differences: 0 (none), 1 (minus the pixel to the left) or 2 (minus the pixel above).
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& raw, size_t stride) {
+  std::vector<unsigned char> filtered;
+  filtered.reserve(raw.size());
+  for (size_t at = 0; at < raw.size(); at += stride) {
+    std::vector<unsigned char> best;
+    long bestCost = 0;
+    for (int type = 0; type <= 2; ++type) {
+      std::vector<unsigned char> row(1, static_cast<unsigned char>(type));
+      long cost = 0;
+      for (size_t i = 1; i < stride; ++i) {
+        // A neighbour outside the image counts as 0. Pixels are 4 bytes apart.
+        int predicted = 0;
+        if (type == 1 && i > 4) predicted = raw[at + i - 4];
+        if (type == 2 && at > 0) predicted = raw[at + i - stride];
+        const unsigned char value = static_cast<unsigned char>(raw[at + i] - predicted);
+        row.push_back(value);
+        // Differences wrap, so 0xFD stands for -3 and costs 3.
+        cost += value < 128 ? value : 256 - value;
+      }
+      if (best.empty() || cost < bestCost) {
+        best.swap(row);
+        bestCost = cost;
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+  }
+  return filtered;
+}
+
 }  // namespace
 
 bool WritePng(const IconImage& image, const std::string& path) {
@@ -40,7 +72,8 @@
   // Each row: filter byte 0 (none), then R G B A per pixel.
   std::vector<unsigned char> raw;
   // There are size rows of 1 + 4 * size bytes each: 32 pixels give 32 * 129 = 4128 bytes.
-  raw.reserve(static_cast<size_t>(size) * (1 + 4 * static_cast<size_t>(size)));
+  const size_t stride = 1 + 4 * static_cast<size_t>(size);
+  raw.reserve(static_cast<size_t>(size) * stride);
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);
     for (int x = 0; x < size; ++x) {
@@ -52,20 +85,27 @@
       raw.push_back(static_cast<unsigned char>(argb >> 24));
     }
   }
-  // compressBound gives the worst case. compress2 lowers packedSize to the bytes it wrote, and the
-  // resize keeps only those.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
+  // Filters help shaded areas but can hurt flat ones, so compress both forms and keep the smaller.
+  std::vector<unsigned char> filtered = FilterRows(raw, stride);
+  std::vector<unsigned char> packed;
+  for (const std::vector<unsigned char>* rows : {&raw, &filtered}) {
+    // compressBound gives the worst case. compress2 lowers packedSize to the bytes it wrote, and
+    // the resize keeps only those.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows->size()));
+    std::vector<unsigned char> attempt(packedSize);
+    if (compress2(attempt.data(), &packedSize, rows->data(), static_cast<uLong>(rows->size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+      return false;
+    }
+    attempt.resize(packedSize);
+    if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
   }
-  packed.resize(packedSize);
 
   std::vector<unsigned char> header;
   PutBigEndian32(header, static_cast<uint32_t>(size));  // width
   PutBigEndian32(header, static_cast<uint32_t>(size));  // height
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
+  // 8 bits, RGBA, deflate, filter method 0 (a filter type per row), no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});
 
   std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
